HeldTest should notice when the device's test was started from somewhere other than our own link. Today, if the device was last known to be stopped and a read finds its test running, only the running state changes. A log read from the earlier test still passes as the current test's, and so does a status image that was not read again. Save Data could then write two tests as one. Such a start should have the same effect on the held status, log and configuration as a start we sent and the device took. A full read of the test must still leave everything current.

HeldTest records where the status and the log come from, and the rest of the window relies on those marks to keep the data it holds to one test. The mark that matters here is From::Device, which means the device's current test. When a start goes out over our link, TestCommandSent turns Device into Previous for both images, because the device has replaced its test. That is the only place where a replaced test is recognised.

A device can also begin a test without us, for instance from its own controls or over another connection. The evidence for this already reaches RunningStateRead: m_device holds what was last read or commanded, and the running argument says what is true now. The present code overwrites m_device with the new state and never compares the two. A change from Stopped to running therefore passes unnoticed, although it means that a new test has begun.

Take a test read in full while the device is stopped. TestRead(false) leaves m_status and m_log at Device and m_device at Stopped. Someone then starts a test at the device, and the next status read arrives as StatusRead(true). Under the present lines m_status is Device, m_log is still Device and m_device becomes Running. The status is the new test's and the log is the old one's, yet both carry the same mark. m_configReread also stays false, so nothing asks for the configuration that the new test runs under.

With the change, the same StatusRead(true) first sees that Stopped has become running. m_log goes to Previous and m_configReread becomes true. Then m_status is set to Device, because the status has just been read from the new test. LogIsOthers exists to report a log that belongs to another test, and it will now do so here. The next status read will also read the configuration first, exactly as it does after a start of our own.

The test for this is narrow on purpose: only the step from Stopped to running counts. From Running, another running read is most likely the same test continuing. From Unknown there is nothing to compare with, so no conclusion is safe. LinkClosed sets m_device to Unknown, which means that the first read over a new link never looks like a start. That is right, since the next link may reach a different device. I want a comment at that assignment, because the reset now matters to this rule as well.

Starts sent by us must not be counted twice. A start that was taken leaves m_device at Running, and one with an unknown answer leaves it at Unknown, so neither can lead from Stopped to running at the next read. A refused start leaves the state as it was. If that state is Stopped and the next read finds a test running, the device got that test from somewhere else, and the images should be marked. A plausible case is a start that the device refuses because a test is already running on it.

The configuration follows the rule that TestCommandSent already applies: it is read again unless it was read right before the start. If ConfigFromDevice is followed directly by StatusRead(true) from Stopped, m_configJustRead is still true when the comparison is made, so m_configReread stays false. We cannot know whether the start came just before or just after that configuration read. In either case the tables are as fresh as those we accept for our own start, and a second read would fetch the same tables again. The comparison must therefore come before RunningStateRead clears m_configJustRead.

The order of the wider reads has to change too. StatusRead currently sets m_status to Device and then calls RunningStateRead. If the new check ran in that order, it would turn the status that was just read into Previous. Calling RunningStateRead first solves this, because StatusRead then marks its own image after the old ones have been demoted. The other two assignments in StatusRead touch m_onNoDisk and m_pcOutcomePending, which RunningStateRead does not use, so moving the call does not affect them.

TestRead needs the same order for a stronger reason. It brings in the log, the configuration and the status of one test together, so even if that test is new to us, nothing it read is out of date. By calling StatusRead first, it lets the check mark the old log Previous and ask for the configuration again. It then sets m_log to Device and clears both m_configToBeRead and m_configReread. After TestRead(true) from Stopped, every mark ends exactly where it ends today. The comment at the top of the file describes the old order, so it must change with it.

I considered putting the check in StatusRead alone, but RunningStateRead is also called by itself, when the Status page reads into a table of its own. In that case neither held image is refreshed, so both really are the previous test's and both should become Previous. Another possibility is to let the window compare DeviceTestState before each read. That would spread the rule over several commands, whereas this class exists so that commands only report what they did. A separate field for the detected start is not needed either, since the existing marks already express the result.

The rule for replaced images and the rule for the configuration will then be needed in two places, so I prefer small functions local to this file, used both by TestCommandSent and by RunningStateRead. TestCommandSent keeps its results: Device becomes Previous and any other source stays, while a reread that is already pending remains pending. Images from a file, a PC test or a closed link are also left alone by the new check, because they are not marked as the device's current test.

Two limits remain. A test that both starts and stops between two reads shows Stopped each time and cannot be recognised from this state. Also, a stop that the device took sets m_device to Stopped immediately. If the device goes on reporting a running test for a moment afterwards, that would look like a new start. The cost would be a log marked as another test's and one more configuration read. Whether the device behaves that way still has to be checked against its protocol. The description of Previous in the class declaration mentions only starts sent over the link, so its wording should be widened separately.

A test should pin down the main sequence: ConfigFromDevice, TestRead(false), then StatusRead(true) must give LogIsOthers true and BeforeStatusRead equal to RereadConfig. The same sequence with TestRead(true) at the end must leave the log current and no reread pending. A case with ConfigFromDevice just before the last status read should show the log demoted but no reread. It is also worth checking that LinkClosed followed by RunningStateRead(true) leaves closed-link images as they are, and that repeated running reads after our own start do not demote a status read since then.

@@ -1,12 +1,39 @@
 /*
  * Keeps the held test's bookkeeping in a few enum and flag fields, which each notifier method
  * resets in its own way, and answers the window's questions from them. Reads of the device build
- * on one another: TestRead marks the log and the configuration, then calls StatusRead, which calls
- * RunningStateRead. So each wider read also clears whatever the narrower ones clear.
+ * on one another: TestRead calls StatusRead, which calls RunningStateRead, and each marks what it
+ * read itself only after the narrower read has returned. So each wider read also clears whatever
+ * the narrower ones clear, and its own marks outlast those that RunningStateRead sets when it
+ * finds a test that was not started over the present link.
  */
 #include "held_test_state.h"
 
 namespace kestrivane {
+
+namespace {
+
+// Where an image comes from once a new test has replaced the device's: what was the current test's
+// is the previous test's now. An image from anywhere else keeps its source.
+HeldTest::From AfterReplacement(HeldTest::From from) {
+    return from == HeldTest::From::Device ? HeldTest::From::Previous : from;
+}
+
+// Whether the configuration is to be read again after a start. The one read right before the start
+// is the one it runs under: reading it again would read the same tables twice. A reread that is
+// already pending stays pending.
+bool RereadAfterStart(bool pending, bool justRead) {
+    return pending || !justRead;
+}
+
+// Whether a read of the running state tells of a start that was not sent over the present link. A
+// start sent over it leaves the state Running, or Unknown without a clear answer, and a refused one
+// begins no test. So a test found running after Stopped was started elsewhere, for example at the
+// device itself. After Unknown nothing can be told.
+bool StartedElsewhere(HeldTest::TestState last, bool running) {
+    return running && last == HeldTest::TestState::Stopped;
+}
+
+}  // namespace
 
 HeldTest::BeforeStatus HeldTest::BeforeStatusRead() const {
     // A configuration still to be read takes precedence over a pending reread. Over another test's
@@ -46,25 +73,25 @@
         m_log = From::ClosedLink;
     m_configToBeRead = true;
     m_configJustRead = false;
+    // The next link may reach another device, so its first read has no earlier state to be compared
+    // with: a test it finds running does not count as started since.
     m_device = TestState::Unknown;
 }
 
 void HeldTest::TestCommandSent(Command command, Answer answer) {
     const bool start = command == Command::Start;
     // The configuration a start runs under is read again with the next status, unless it was read
-    // right before the start: the same tables twice.
-    if (start && !m_configJustRead)
-        m_configReread = true;
+    // right before the start. RunningStateRead does the same for a start it finds.
+    if (start)
+        m_configReread = RereadAfterStart(m_configReread, m_configJustRead);
     m_configJustRead = false;
     // A refused command has already updated both configuration flags above, but it leaves the
     // images and the device state untouched.
     if (answer == Answer::Refused)
         return;
     if (start) {
-        if (m_status == From::Device)
-            m_status = From::Previous;
-        if (m_log == From::Device)
-            m_log = From::Previous;
+        m_status = AfterReplacement(m_status);
+        m_log = AfterReplacement(m_log);
     }
     // A start with an unknown answer still marks the images Previous above. For example, a start
     // that timed out turns Device images into Previous and leaves the state Unknown.
@@ -98,15 +125,24 @@
 }
 
 void HeldTest::RunningStateRead(bool running) {
+    // A test started elsewhere replaced the device's test just as a start taken from here does. This
+    // has to be settled before the last state and m_configJustRead are overwritten below.
+    if (StartedElsewhere(m_device, running)) {
+        m_status = AfterReplacement(m_status);
+        m_log = AfterReplacement(m_log);
+        m_configReread = RereadAfterStart(m_configReread, m_configJustRead);
+    }
     m_device = running ? TestState::Running : TestState::Stopped;
     m_configJustRead = false;
 }
 
 void HeldTest::StatusRead(bool running) {
+    // First, as it may mark the images held so far as the previous test's. The status just read is
+    // the current test's in any case; a log held beside it is not read here and keeps that mark.
+    RunningStateRead(running);
     m_status = From::Device;
     m_onNoDisk = false;
     m_pcOutcomePending = false;
-    RunningStateRead(running);
 }
 
 void HeldTest::StatusCleared() {
@@ -116,10 +152,13 @@
 }
 
 void HeldTest::TestRead(bool running) {
+    // First, for the same reason as in StatusRead: the log and the configuration were read together
+    // with this status, so they are the current test's even when that test was started elsewhere,
+    // and no reread is left pending.
+    StatusRead(running);
     m_log = From::Device;
     m_configToBeRead = false;
     m_configReread = false;
-    StatusRead(running);
 }
 
 void HeldTest::LogCleared() {
